The rules for reading a key's meaning text are spread over `OptionChoices` and `OptionLabel`. Both look for the colon that opens a list of choices, and the offsets 2, 3 and 5 are counted by hand from marks such as "; 0: ". A change to one function can therefore silently disagree with the other. The text should be divided into heading and choices in one place that both functions rely on, with the opening marks spelled once. The test for a range too wide to be a list must also not overflow `int32_t`. Choices and labels must stay exactly as they are.

The meaning text of a settings key is a small format, and two functions read it. `OptionChoices` finds the first ": ", then looks for each allowed number behind it. `OptionLabel` calls `OptionChoices`, checks only whether the result is empty, and then searches for ": " again to know where to cut the label.

That second search is the weak point. `OptionChoices` knows where the heading ends, because it has just computed `colon`, but its return type has no room for that position. `OptionLabel` has to repeat the rule and trust that both searches hit the same colon. Today they do, since both take the first ": ". If someone later changed where a list may begin, the choices would follow the new rule and the label would still be cut by the old one, with no compile error.

The counted lengths have the same problem on a smaller scale. `colon + 2` appears in the start of the search and again in the `while` condition, and both depend on ": " being two characters long. In the tick-box branch, 3 is the length of "1: " and 5 is the length of "; 0: ", and the 5 needs a comment to explain it. Changing a mark means finding its number as well, and nothing checks that the two agree.

There is also an arithmetic fault in the guard. `range.high - range.low > 9` is computed in `int32_t`. `Allowed` returns the type's own bounds when a row does not narrow them, and for an integer key those are probably the full 32-bit bounds. With a low of -2147483648 and a high of 2147483647 the subtraction overflows, which is undefined behaviour. Where it happens to wrap, it gives -1, so the guard meant to turn away wide ranges lets the widest one through. The function still ends with an empty result in that case, because the text is unlikely to contain "-2147483648 ", but that is luck and not the guard doing its work.

I want one internal function, `SplitMeaning`, that takes a key and returns a `MeaningParts` with the heading and the choices together. `OptionChoices` then returns the choices and `OptionLabel` starts from the heading. Neither has to know how the other half was found. The search itself is sound, so I keep its structure: collect the start of each number first, then cut the words between neighbouring starts.

The smaller alternative is to keep both functions as they are and only name the marks. That removes the counted lengths but leaves the duplicate search and the inference from an empty vector, which is the part more likely to go wrong. Another way is to have `OptionChoices` hand back the colon position too, but its signature is public: the options page calls it for its list of choices, and the tests compare its result directly. A helper inside this file leaves both public signatures alone.

The marks become the constants `kListOpening`, `kTickedOpening` and `kUntickedOpening`, and their lengths come from `size()`. I do not name the ", " and "; " between choices. They are compared in one condition, beside the comment that explains them, and `Trimmed` treats them as single characters, so a shared constant would not fit both uses. The limit of ten becomes `kMostChoices`, and the comparison changes from more than 9 to at least 10, which is the same condition on integers. Widening `range.high` to `int64_t` before the subtraction makes the difference 4294967295 for the full range, so the guard now rejects it properly.

Take the text "Order: 0 in turn, 1 at random" with range 0 to 1. At present `OptionChoices` gives 0 with "in turn" and 1 with "at random", and `OptionLabel` sees a non-empty vector, finds ": " again at position 5 and keeps "Order". With `SplitMeaning` the choices are the same two pairs, and the heading is erased from that same position 5, two characters before the one the search for the numbers started from. The label is again "Order".

For a boolean key with the text "1: plays music; 0: stays silent", the choices are empty before and after, because only byte and integer keys can have a list. The heading is then the whole text. The tick-box branch drops "1: " and turns the rest into "plays music (unticked: stays silent)", and the first letter becomes a capital at the end. This branch has to stay in `OptionLabel`, since the bracketed form is wording for a tick box and says nothing about choices.

The early exits need care. Where `OptionChoices` returns `{}` today, `OptionLabel` keeps the full text. `SplitMeaning` must therefore begin with the whole meaning as its heading and return that unchanged for a wrong type, a missing colon, a wide range or a missing number. "Order: 0 in turn, 2 at random" with range 0 to 1 shows the last case: "0 " is found, "1 " is not, the choices are empty and the label stays the full sentence. The heading may be shortened only after all the numbers have been found.

One further case is a range whose low exceeds its high. The loop then never runs, `starts` is empty, and the present code returns no choices and leaves the label whole. No sensible row would have such a range, but shortening the heading only when `starts` is not empty costs one condition and keeps that result as well.

`SplitMeaning` goes directly above `OptionChoices`, in a reopened unnamed namespace, because it is easiest to check beside the two functions that use it. The file comment names the functions that cut the wording out, so it has to name `SplitMeaning` and point to the constants. `OptionLabel` still builds the choice strings and discards them, as it does now. For strings this short I prefer that to a second mode or a cache.

The existing tests on labels and choices must pass as they stand, and they are the main protection here, because the results may not move. A useful addition would build a `SettingKey` by hand and check both functions on it: a complete list, a list with one number missing, a range of exactly ten values and one of eleven, and an integer key with the full 32-bit range. The incomplete list matters most, since it pins the rule that the choices are empty exactly when the label is left whole.

@@ -1,14 +1,16 @@
 /*
  * Decides which settings the maker offers, in what groups, and with what words. The wording is not
- * kept here: OptionChoices and OptionLabel cut it out of each key's meaning text in the settings
+ * kept here: SplitMeaning and OptionLabel cut it out of each key's meaning text in the settings
  * table. That text's punctuation is therefore a format, and rewording it there can change the
- * choices and labels.
+ * choices and labels. The marks that open a list of choices and the two halves of a tick box's
+ * text are the constants below.
  */
 #include "tools/maker/MakerOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -26,6 +28,21 @@
   for (const char* name : names) keys.push_back(Key(section, name));
   return keys;
 }
+
+// The marks a meaning text is read by. A list of choices reads "Order: 0 in turn, 1 at random", a
+// tick box "1: plays music; 0: stays silent".
+constexpr std::string_view kListOpening = ": ";
+constexpr std::string_view kTickedOpening = "1: ";
+constexpr std::string_view kUntickedOpening = "; 0: ";
+
+// The most values a key may allow and still have a list of choices.
+constexpr int64_t kMostChoices = 10;
+
+// A meaning text taken apart. The choices are empty exactly when the heading is the whole text.
+struct MeaningParts {
+  std::string heading;
+  std::vector<std::pair<int32_t, std::string>> choices;
+};
 
 // Removes the separator left between one choice and the next: "in turn, " becomes "in turn".
 std::string Trimmed(std::string text) {
@@ -52,55 +69,65 @@
   return groups;
 }
 
-// Splits a meaning such as "Order: 0 in turn, 1 at random" with range 0 to 1 into the pairs 0 "in
-// turn" and 1 "at random". An empty result means the setting has no such list.
-std::vector<std::pair<int32_t, std::string>> OptionChoices(const SettingKey& key) {
+namespace {
+
+// Splits a meaning such as "Order: 0 in turn, 1 at random" with range 0 to 1 into the heading
+// "Order" and the pairs 0 "in turn" and 1 "at random". A setting without such a list keeps its
+// whole meaning as the heading and has no choices.
+MeaningParts SplitMeaning(const SettingKey& key) {
+  MeaningParts parts{key.meaning, {}};
   const SettingType type = key.Type();
-  if (type != SettingType::Byte && type != SettingType::Integer) return {};
+  if (type != SettingType::Byte && type != SettingType::Integer) return parts;
   const SettingKey::Range range = key.Allowed();
   const std::string meaning = key.meaning;
-  const size_t colon = meaning.find(": ");
-  // At most ten values are treated as a list; a wider range is a plain number.
-  if (colon == std::string::npos || range.high - range.low > 9) return {};
+  const size_t colon = meaning.find(kListOpening);
+  // A wider range is a plain number. Its width may exceed an int32_t, hence the cast.
+  if (colon == std::string::npos || int64_t(range.high) - range.low >= kMostChoices) return parts;
   // Each number opens its words, at the list's start or after ", " or "; ".
   std::vector<size_t> starts;
-  size_t from = colon + 2;
+  const size_t listStart = colon + kListOpening.size();
+  size_t from = listStart;
   for (int32_t n = range.low; n <= range.high; ++n) {
     const std::string number = std::to_string(n) + " ";
     size_t at = from;
     // Skips a number that merely occurs inside the words, such as the "0 " within "10 seconds". A
-    // hit past the start lies at least one character beyond colon + 2, so at - 2 stays inside the
+    // hit past the start lies at least one character beyond listStart, so at - 2 stays inside the
     // text.
-    while ((at = meaning.find(number, at)) != std::string::npos && at != colon + 2 &&
+    while ((at = meaning.find(number, at)) != std::string::npos && at != listStart &&
            meaning.compare(at - 2, 2, ", ") != 0 && meaning.compare(at - 2, 2, "; ") != 0)
       ++at;
-    // One missing number discards the whole list, so a partial set of choices is not returned.
-    if (at == std::string::npos) return {};
+    // One missing number discards the whole list: no choices, and the heading stays uncut.
+    if (at == std::string::npos) return parts;
     starts.push_back(at);
     from = at + number.size();
   }
-  std::vector<std::pair<int32_t, std::string>> choices;
+  // The list is complete, so the heading is only the part before it.
+  if (!starts.empty()) parts.heading.erase(colon);
   for (size_t i = 0; i < starts.size(); ++i) {
     const int32_t n = range.low + int32_t(i);
     const size_t begin = starts[i] + std::to_string(n).size() + 1;
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : meaning.size();
-    choices.emplace_back(n, Trimmed(meaning.substr(begin, end - begin)));
+    parts.choices.emplace_back(n, Trimmed(meaning.substr(begin, end - begin)));
   }
-  return choices;
+  return parts;
+}
+
+}  // namespace
+
+// An empty result means the setting has no list of choices.
+std::vector<std::pair<int32_t, std::string>> OptionChoices(const SettingKey& key) {
+  return SplitMeaning(key).choices;
 }
 
 std::string OptionLabel(const SettingKey& key) {
-  std::string label = key.meaning;
-  // With choices found, the label is only the part before the colon: "Order" in the example above.
-  if (!OptionChoices(key).empty()) label.erase(label.find(": "));
+  std::string label = SplitMeaning(key).heading;
   if (key.Type() == SettingType::Boolean) {
     // A tick box says what ticking it does, and in brackets what leaving it does, without the
     // names of other keys the table's words refer to.
-    if (label.starts_with("1: ")) label.erase(0, 3);
-    // "plays music; 0: stays silent" becomes "plays music (unticked: stays silent)"; the 5 is the
-    // length of "; 0: ".
-    if (const size_t off = label.find("; 0: "); off != std::string::npos)
-      label = label.substr(0, off) + " (unticked: " + label.substr(off + 5) + ")";
+    if (label.starts_with(kTickedOpening)) label.erase(0, kTickedOpening.size());
+    // "plays music; 0: stays silent" becomes "plays music (unticked: stays silent)".
+    if (const size_t off = label.find(kUntickedOpening); off != std::string::npos)
+      label = label.substr(0, off) + " (unticked: " + label.substr(off + kUntickedOpening.size()) + ")";
     for (size_t at = 0; (at = label.find(' ', at)) != std::string::npos;) {
       const size_t end = std::min(label.find_first_of(" )", at + 1), label.size());
       const std::string word = label.substr(at + 1, end - at - 1);
